While a port waits, its line state is sampled and compared again and again, and usually nothing has changed between two samples. Today that quiet case costs as much as a busy one: the counter comparison tests each counter separately, the modem-line comparison still goes through its line checks, and adding an empty delta to a sample rewrites its counters with the values they already hold. Please make these quiet cases cheap, because they are the common path. Reported events, reported errors and counter sums, including their wraparound, must stay exactly as they are.

The work here sits on a path that repeats for as long as a port is open. The POSIX port takes a sample, adds its `m_injected` counters to that sample, and compares the result with `m_previous`. On a serial line most of those rounds probably find nothing new, so the case worth optimizing is the one where the two samples are equal and the delta is zero. At present that case gets no special treatment.

`CompareCounters` calls `Moved` once per counter and branches on each answer. With nine counters, two equal samples go through nine separate comparisons and nine untaken branches, and also the mask test that decides on `EventError`. All of that work yields an empty `LineChanges`. The branches predict well on a quiet line, so each one is cheap, but they keep the compiler from treating the nine fields as one block of similar operations.

I want one decision for the quiet case. `Differences` computes the XOR of each pair of counters into a `LineCounters`, and `AllZero` ORs the nine fields together and tests the result once. When it is zero, `CompareCounters` returns the empty `changes` immediately. XOR and OR have no data-dependent branches, and the same operation on adjacent `int` fields is something a compiler can vectorize if it finds that worthwhile.

XOR also keeps the meaning that `Moved` has today. `Moved` asks only whether two values are unequal, and the XOR of two values is zero exactly when they are equal. Take a counter that wraps from the largest `int` to the smallest: the values differ in every bit, so the XOR is -1, which is non-zero and therefore counts as a change. No subtraction is involved, so signed overflow cannot occur in the comparison.

Combining with OR rather than with a sum matters for correctness. Two non-zero differences can add up to zero in wrapping arithmetic, and a real change would then look like silence. With OR, a bit that is set in any field stays set in the result, so one moved counter is enough to leave the quiet path.

Here is a quiet example under both versions. Suppose both samples have `cts` at 7, `overrun` at 2 and the other counters at 0. The present lines ask `Moved` nine times, get false each time, and return events 0 and errors 0. The new lines compute nine zero differences, `AllZero` returns true, and the function returns the same events 0 and errors 0 after a single branch.

Now let `cts` go from 7 to 8 and `overrun` from 2 to 3. The present lines set `EventCts`, `LineErrorOverrun` and, through the mask, `EventError`, which makes events 0x88 and errors 0x1. Under the new lines the differences are 15 for `cts` and 1 for `overrun`, so `AllZero` returns false. The bit assignments then run from the stored differences and give 0x88 and 0x1 again. A busy sample pays for one extra combined test, but it does not have to compare the counters a second time.

The break handling needs care, because a break sets an event bit and an error bit but must not raise `EventError` on its own. I leave the mask with `LineErrorBreak` as it is and change only where the condition gets its value. If `breaks` alone goes from 4 to 5, its difference is 1, so the result is `EventBreak` with `LineErrorBreak` and no `EventError`, just as today.

`CompareModemLines` already has the right value at hand, since `changed` is the XOR of the two line states. If it is zero, no line differs, so the function can return before the individual checks. The ring check currently tests `before` and `after` separately. A falling edge means that `TIOCM_RNG` is set in `before` and has changed, so I can write it as one mask over `changed` and `before`. A rising edge has the bit clear in `before` and still reports nothing, and a ring that stays on is absent from `changed`.

`AddLineCounters` has a similar quiet case. With a zero delta it loads each counter, adds zero and stores the same value back. Checking `AllZero(delta)` first replaces those stores with one read-only pass over the delta. This is safe even if `total` and `delta` refer to the same object, because adding zeros changes nothing. A non-zero delta still goes through the unsigned addition, so the wraparound is unaffected. The gain is small and depends on the delta usually being zero, which is probably true of `m_injected`, but it reuses a helper that the comparison needs anyway.

I considered `memcmp` on the two `LineCounters` for the quiet test. It would be short, but it depends on the struct having no padding, now and later, and a changed sample would still have to be compared field by field afterwards. Named fields avoid that assumption and let both halves share the differences. Another option is to make fewer system calls when sampling. Those calls probably cost more than this arithmetic, but dropping one could change what a sample contains, and callers may depend on that. I therefore keep this to the computation on samples already taken.

A test should pin down equivalence rather than speed. Each of the nine counters should be moved alone, because a field left out of `AllZero` would silently lose its change when nothing else moves. Equal samples with non-zero values, a wrapped counter, a lone break and a counter change combined with a line error cover the rest of the comparison. For modem lines, equal states with ring set, a rising ring and a falling ring are the useful cases. For the addition, a zero delta must leave the totals alone, and a delta with only one non-zero counter must still be added.

@@ -4,6 +4,8 @@
  * only when its ioctl succeeded. CompareLineSamples prefers the counters and falls back to the
  * modem-line bits. AddLineCounters adds a delta to a sample's counters with the same wraparound
  * the comparison tolerates.
+ * A waiting port is sampled over and over, and mostly nothing has changed between two samples, so
+ * the comparisons and the addition settle that case with one test before looking at single fields.
  */
 #include "serial/LineEvents.h"
 
@@ -12,39 +14,64 @@
 
 namespace {
 
-// Counters wrap around; any difference is a change.
-bool Moved(int before, int after)
+// Counters wrap around; any difference is a change. Each field of the result holds the bits in
+// which that counter differs, so it is zero only when the counter has not moved.
+LineCounters Differences(const LineCounters& before, const LineCounters& after)
 {
-    return static_cast<unsigned>(before) != static_cast<unsigned>(after);
+    LineCounters differences;
+    differences.cts = before.cts ^ after.cts;
+    differences.dsr = before.dsr ^ after.dsr;
+    differences.ring = before.ring ^ after.ring;
+    differences.carrier = before.carrier ^ after.carrier;
+    differences.frame = before.frame ^ after.frame;
+    differences.overrun = before.overrun ^ after.overrun;
+    differences.parity = before.parity ^ after.parity;
+    differences.breaks = before.breaks ^ after.breaks;
+    differences.bufferOverrun = before.bufferOverrun ^ after.bufferOverrun;
+    return differences;
+}
+
+// The fields are combined with OR, not added: a sum could wrap around to zero.
+bool AllZero(const LineCounters& counters)
+{
+    const int bits = counters.cts | counters.dsr | counters.ring | counters.carrier
+        | counters.frame | counters.overrun | counters.parity | counters.breaks
+        | counters.bufferOverrun;
+    return bits == 0;
 }
 
 LineChanges CompareCounters(const LineCounters& before, const LineCounters& after)
 {
     LineChanges changes;
-    if (Moved(before.cts, after.cts))
+    const LineCounters differences = Differences(before, after);
+    // The usual case on a quiet line: one branch instead of one for each counter.
+    if (AllZero(differences))
+        return changes;
+
+    if (differences.cts)
         changes.events |= EventCts;
-    if (Moved(before.dsr, after.dsr))
+    if (differences.dsr)
         changes.events |= EventDsr;
-    if (Moved(before.carrier, after.carrier))
+    if (differences.carrier)
         changes.events |= EventRlsd;
     // A break sets both an event bit and an error bit, so it is announced and also kept among the
     // pending errors.
-    if (Moved(before.breaks, after.breaks)) {
+    if (differences.breaks) {
         changes.events |= EventBreak;
         changes.errors |= LineErrorBreak;
     }
-    if (Moved(before.frame, after.frame))
+    if (differences.frame)
         changes.errors |= LineErrorFrame;
-    if (Moved(before.overrun, after.overrun))
+    if (differences.overrun)
         changes.errors |= LineErrorOverrun;
-    if (Moved(before.parity, after.parity))
+    if (differences.parity)
         changes.errors |= LineErrorParity;
-    if (Moved(before.bufferOverrun, after.bufferOverrun))
+    if (differences.bufferOverrun)
         changes.errors |= LineErrorBufferOverrun;
     // A break alone is its own event; the line errors proper raise EventError.
     if (changes.errors & ~static_cast<unsigned>(LineErrorBreak))
         changes.events |= EventError;
-    if (Moved(before.ring, after.ring))
+    if (differences.ring)
         changes.events |= EventRing;
     return changes;
 }
@@ -54,6 +81,10 @@
     LineChanges changes;
     // XOR keeps the bits that differ: with CTS|DSR before and DSR after, only CTS is reported.
     const int changed = before ^ after;
+    // Every event below needs a line that differs, the falling ring edge included.
+    if (changed == 0)
+        return changes;
+
     if (changed & TIOCM_CTS)
         changes.events |= EventCts;
     if (changed & TIOCM_DSR)
@@ -62,7 +93,7 @@
         changes.events |= EventRlsd;
     // Only a falling ring edge counts: RNG set before and clear after gives EventRing, while the
     // rising edge gives nothing.
-    if ((before & TIOCM_RNG) && !(after & TIOCM_RNG))
+    if (changed & before & TIOCM_RNG)
         changes.events |= EventRing;
     return changes;
 }
@@ -83,6 +114,10 @@
 
 void AddLineCounters(LineCounters& total, const LineCounters& delta)
 {
+    // An empty delta leaves the totals as they are, so there is nothing to write back.
+    if (AllZero(delta))
+        return;
+
     // The addition is done in unsigned arithmetic, so it wraps instead of overflowing a signed
     // int.
     auto add = [](int& to, int by) { to = static_cast<int>(static_cast<unsigned>(to) + static_cast<unsigned>(by)); };
